The poll comparison bar shows its result only as a picture, so a screen reader user learns neither the score nor which side they chose. Please expose the result to assistive technology: a name for the bar and, for both sides, the option text, the votes, the percentage and the user's own choice. It must follow the sides whenever they are updated. The painted look should stay as it is.

VoteComparisonBar is a plain QWidget that paints its heading, scores and legends itself. Qt can read the text of a QLabel to a screen reader, but it cannot know what a custom paint routine draws. The constructor sets a size policy and passes the options on to setSides, and setSides stores them in m_left, m_right, m_leftChosen and m_rightChosen before it calls updateGeometry. Neither place gives the widget an accessible name or description, so the result exists for sighted users only.

QWidget already has the two properties I need. The accessible name says what the widget is, and it never varies, so I set it once in the constructor to "投票结果", the heading that the bar is documented to show. The accessible description carries the result, and it belongs in setSides, because that is where the data changes. DualImageVoteWidget's source calls setSides with fresh options and selection flags, so a description set only in the constructor would go stale after a vote. Child labels would also be readable, but they would give up the single painted pass and bring their own layout. A custom QAccessibleInterface is far more machinery than two strings need.

Take a left option "赞成" with 30 votes, a ratio of 0.75 and the user's choice, against a right option "反对" with 10 votes and a ratio of 0.25. Today accessibleName() and accessibleDescription() are both empty after construction. With the new code the name is "投票结果" and the description is "左侧，赞成，30票，75%，我的选择；右侧，反对，10票，25%". If setSides then moves the choice to the right with the same counts, "我的选择" leaves the left half and ends the right half.

I start each half with its side, because on screen the position tells the two apart and speech has no position. This also covers an option without text, which a picture poll may well contain: the content is left out together with its separator, so an unchosen left side with no votes and a ratio of 0.0 reads "左侧，0票，0%". The votes go through votesText and the share through voteStyle::percentText, so that counts and rounding have one source. The description uses option.content as it is, without shortening it to any width. Both flags are handled independently, so the choice mark can appear on both sides or on neither.

The new calls leave the stored values and the updateGeometry call alone, and no signature changes. A test should pin down the name, the full description for the 30 against 10 case, the description after a second setSides call with the choice moved, and the form with empty content. How a particular screen reader presents a name and a description is up to that reader, so that part still needs a check by ear.

@@ -35,6 +35,24 @@
 QString votesText(qint64 votes)
 {
     return QString::number(votes) + QStringLiteral("票");
+}
+
+// One side of the poll in words, for screen readers: which side it is, the option text if there is
+// one, the votes, the percentage and the choice mark. The side comes first because a listener
+// cannot tell the two apart by their position.
+QString spokenSide(const QString& side, const VoteOption& option, bool chosen)
+{
+    const QString separator = QStringLiteral("，");
+    QString text = side;
+    if (!option.content.isEmpty()) {
+        text += separator + option.content;
+    }
+    text += separator + votesText(option.optionVoteCount);
+    text += separator + voteStyle::percentText(option.ratio);
+    if (chosen) {
+        text += separator + kMyChoice;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The same words as the painted heading.
+    setAccessibleName(QStringLiteral("投票结果"));
     setSides(left, right, leftChosen, rightChosen);
 }
 
@@ -67,6 +87,11 @@
     m_right = right;
     m_leftChosen = leftChosen;
     m_rightChosen = rightChosen;
+    // Everything is painted and there are no child labels to read, so the result is also kept as
+    // text for screen readers.
+    setAccessibleDescription(spokenSide(QStringLiteral("左侧"), m_left, m_leftChosen) +
+                             QStringLiteral("；") +
+                             spokenSide(QStringLiteral("右侧"), m_right, m_rightChosen));
     // A choice adds a row to the legend, so new sides can change the height as well as the
     // picture.
     updateGeometry();
